Timers that cannot run as requested give no sign of it today. A phase refused because the animation is full yields only a -1, which a caller can easily ignore. A negative duration is stored without comment, and a counter shorter than one tick is created normally but never signals its end. Such mistakes show up later as a transition that jumps or an event that never comes, with nothing pointing to the cause. Please have these three cases described on stderr, with the operation and the requested milliseconds. Repeated mistakes must not flood the output, and timer behaviour and return values must stay as they are.

Three kinds of bad request pass through this code silently. AddPhase returns -1 when TotalPhases has reached MAX_PHASES and says nothing else. Init and AddPhase both store whatever Ticks returns, including a value below 0. TCounter::Create casts the tick count to int, so any duration that comes to less than one tick becomes a CounterLength of 0. In each case the mistake is made at creation time, but its effect appears later and somewhere else.

The counter case is the most deceptive. TCounter::Manage returns 0 straight away when Counter is not above 0, and a counter signals its end by returning 1 from that same function. A counter that starts at 0 therefore never gives that signal, although the caller holds an object that looks like a running timer. Activate presumably loads Counter from CounterLength, so a CounterLength of 0 leads directly to this state. A list that drops counters when they finish would probably keep such a counter for good as well, because it never reports finishing.

Without a hook a tick is 5 ms, which makes the numbers easy to follow. TCounter::Create(4) computes 0.8 ticks and truncates that to 0. At present it returns the counter with no message; with the new check it returns the same counter and writes "TCounter::Create(4 ms): length of 0 ticks, its end is never signalled". TCounter::Create(5) gives 1 tick and stays silent. TAnimation::Create(-100, 0, 0, 0) should arrive in Init with -20 ticks, which is still stored in Length[0], but a line now names TAnimation::Init, the -100 ms and the -20 ticks.

I report these cases rather than correct them. Rounding a short counter up to one tick, or clamping a negative length to 0, would be tempting, but the first would change when existing timers fire and the second would change the stored length, and callers may depend on the present behaviour. The slide line code already tests the result of AddPhase and gives up on anything other than 0, so the -1 has to stay. The stored values and the returned values are therefore the same as before, and the new code only writes text.

The checks belong where a duration is converted, not in Manage. Conversion happens once per timer or phase, whereas Manage runs on every logic tick and would repeat the same complaint endlessly. The creation call also still has the original millisecond value, which is what someone needs to find the faulty call. Init and AddPhase share a helper for the negative check. TCounter::Create has its own check because its condition applies to the truncated integer, and because 0 matters there as well as negative values.

I leave an animation phase of exactly 0 ticks unreported. The comment on GetRatio in the header defines what such a phase reads, so it looks like a supported input and not a mistake. For a counter, by contrast, 0 ticks means that the end signal is lost, so even an explicit request for 0 ms is worth a line.

A screen that creates a faulty timer on every frame could still produce a lot of output. I cap the total at 20 reports per run, and the twentieth is followed by a line saying that later ones are left out, so that silence afterwards is not mistaken for health. A plain static count is enough, since the library's globals are documented as used by one thread. The drawback is that one noisy caller can use up the allowance and hide a different problem, but the first 20 lines already name something to fix.

A test should capture stderr and check that a refused phase still returns -1 and names TAnimation::AddPhase, that a negative length is reported and stored unchanged, and that a 4 ms counter without a hook is reported while a 5 ms one is not. It should also pin down that output stops after the closing line. Because the count lasts for the whole process, the test of the cap has to run after the others or in a process of its own.

@@ -8,6 +8,8 @@
 #include "util/animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "util/globals.h"
 #include "util/maths.h"
@@ -21,6 +23,31 @@
 float CurrentDelta() { return ccDeltaSource ? *ccDeltaSource : 1.0f; }
 float SinDegrees(double degrees) { return static_cast<float>(std::sin(degrees * kPi / 180.0)); }
 
+// The most timer reports written in one run: a mistake repeated every frame must not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one line on stderr about a timer that cannot run as asked: the operation, the duration it
+// was given and what is wrong with it. The last report allowed is followed by a closing line.
+void ReportTimer(const char* where, int ms, const std::string& problem) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "%s(%d ms): %s\n", where, ms, problem.c_str());
+  if (reports == kMaxReports) {
+    std::fprintf(stderr, "Timers: %d problems reported, later ones are left out\n", reports);
+  }
+}
+
+// The ticks of an animation phase. A length below 0 is reported but handed on unchanged; 0 is a
+// valid length.
+float PhaseTicks(const char* where, int ms) {
+  const float ticks = Ticks(ms);
+  if (ticks < 0) {
+    ReportTimer(where, ms, "phase length of " + std::to_string(ticks) + " ticks is below 0");
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::shared_ptr<TAnimation> TAnimation::Create(int length_ms, int leave_active, int reverse, int cycle) {
@@ -30,7 +57,7 @@
 }
 
 int TAnimation::Init(int length_ms, int leave_active, int reverse, int cycle) {
-  Length[0] = Ticks(length_ms);
+  Length[0] = PhaseTicks("TAnimation::Init", length_ms);
   LeaveActive = leave_active;
   CurrentPhase = 0;
   TotalPhases = 1;
@@ -41,8 +68,12 @@
 }
 
 int TAnimation::AddPhase(int length_ms) {
-  if (TotalPhases >= MAX_PHASES) return -1;
-  Length[static_cast<std::size_t>(TotalPhases)] = Ticks(length_ms);
+  if (TotalPhases >= MAX_PHASES) {
+    ReportTimer("TAnimation::AddPhase", length_ms,
+                "phase refused, all " + std::to_string(MAX_PHASES) + " phases are in use");
+    return -1;
+  }
+  Length[static_cast<std::size_t>(TotalPhases)] = PhaseTicks("TAnimation::AddPhase", length_ms);
   ++TotalPhases;
   return 0;
 }
@@ -142,6 +173,12 @@
 std::shared_ptr<TCounter> TCounter::Create(int length_ms) {
   auto counter = std::make_shared<TCounter>();
   counter->CounterLength = static_cast<int>(Ticks(length_ms));
+  // Less than one whole tick is cut to 0, and Manage never returns 1 for such a counter.
+  if (counter->CounterLength <= 0) {
+    ReportTimer("TCounter::Create", length_ms,
+                "length of " + std::to_string(counter->CounterLength) +
+                    " ticks, its end is never signalled");
+  }
   counter->Activate();
   return counter;
 }
@@ -153,7 +190,8 @@
 }
 
 int TCounter::Manage() {
-  // Only Counter is checked, not Active, so a spent or never-run counter returns 0.
+  // Only Counter is checked, not Active, so a spent or never-run counter returns 0. So does one
+  // created with a length of 0 ticks, which Create reports.
   if (!(Counter > 0)) return 0;
   Counter -= CurrentDelta();
   if (Counter > 0) return 0;
